In the staff-to-numbered-notation dialog, both preview rows are drawn at a fixed size from a fixed point. In a document with large main digits, the row therefore runs past the edge of its picture and the last digits are cut off, so the user cannot check the re-spelling before confirming.

Both rows should stay inside their pictures whatever the document's digit size. The old and new rows must share one size, so that they still differ only in spelling. Rows that already fit with a small margin to spare should look exactly as they do today.

UpdatePreview builds one TrecVek4HMIBranchText, gives it the old text and then the new text, and draws each with its reference point at RowOrigin, which is (20, 25). It never sets Scale, so the record's default of 1 applies. HMI_DrawBranchAtPointToImage returns the device rectangle of what it drew, and UpdatePreview ignores it. Nothing here compares the size of the row with the size of the bitmap.

That matters because the previews draw through the score's own layer, in page millimetres, and the main digit height is a document option with a default of 3 mm. RowText puts a spacing value of 3.50 after each digit. I take this value to be a multiple of the digit width, so the whole row probably grows with the document's digits, while the picture does not.

Take a bitmap of 300 by 50 pixels and the default width ratio of 0.8. At a height of 3 mm a digit is 2.4 mm wide, so seven steps of 3.5 widths are about 59 mm, or 222 pixels at 96 dpi. The row ends near x = 242 and fits. At a height of 6 mm the same row takes about 444 pixels and ends near x = 464. The sixth digit then starts near x = 337, so the sixth and seventh digits are lost.

The remedy is to measure each row at scale 1 and shrink it only when it does not fit. The reference point stays at RowOrigin, so each side of the box shrinks towards that point by its own distance. I therefore compare the reach on each of the four sides with the room there, less a margin of 2 pixels for rounding and anti-aliasing, and take the smallest ratio. For the 444-pixel row the right side has 278 pixels of room, which gives a scale of about 0.63 and brings the seventh digit to about x = 259. For the 222-pixel row the right side gives exactly 1. If its other sides fit as well, the drawing call gets the same scale as today.

HMI_DrawBranchToImage_Scaled looks like a shortcut, but it does not suit this dialog. It centres the voice and draws it at 0.9 times the scale that fits, so it would also change rows that fit today. It would also choose a separate scale for each picture. The re-spelt row can carry accidentals and octave dots that the old row lacks, so the two boxes can differ, and a separate scale for each would make the same digits look larger in one picture than in the other. I therefore measure both rows and give both the smaller result.

For the measurement I use HMI_LayoutBranchPreview with its measure-only flag on a TVek4HMISurface, because that computes the box without painting. Measuring with the drawing call would leave a full-size row in the bitmap, and a second drawing over it would be safe only if that call clears the bitmap first. The surface lives inside the measuring helper, so its painter is closed before the real drawing opens the same bitmap.

One consequence needs a comment mended. RowText says that the old row looks the same for any choice of key. Its text still does not depend on the choice, but its size now can, when the new row needs more room and pulls the common scale down. The comment should promise only the text. The condition in RowText stays as it is, and so does the score text it returns.

A test should fill the dialog at the default digit size and check that both bitmaps match what is drawn at scale 1. It should then raise the digit height to 6 mm and check that the outermost pixels of both pictures stay white while the seventh digit is present. A key with many accidentals under fixed do is a good case for the common scale, because its new row probably has the larger box. I still have to check that the measured box covers accidentals and octave dots, since the fit relies on it.

@@ -16,11 +16,36 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 // Items 0 to 6 of rdgSharpCount are 1 to 7 sharps and items 7 to 13 are 1 to 7 flats. The captions
 // in the constructor must keep that order, as both conversions compute with it.
 constexpr int32_t KeysPerSide = 7;
 const QPoint RowOrigin(20, 25);
+// The pixels a row leaves free at every edge of its picture.
+constexpr int32_t PictureMargin = 2;
+
+// The scale, at most 1, that keeps a row within ARoom pixels on one side of RowOrigin when it takes
+// AReach pixels there at scale 1.
+float SideScale(int32_t ARoom, int32_t AReach) {
+    const int32_t Free = ARoom - PictureMargin;
+    return AReach > Free ? float(Free) / float(AReach) : 1.0f;
+}
+
+// The scale, at most 1, at which ARow stays inside ABitmap with its reference point at RowOrigin.
+// ARow has scale 1; it is only measured, and the bitmap keeps its picture.
+float RowFitScale(QImage &ABitmap, const TrecVek4HMIBranchText &ARow) {
+    TVek4HMISurface Surface(ABitmap);
+    const QRect Box = Surface.ToDevice(
+        HMI_LayoutBranchPreview(ARow, Surface.ToWorld(RowOrigin), Surface.G(), true));
+    const int32_t X = RowOrigin.x();
+    const int32_t Y = RowOrigin.y();
+    // The reference point does not move, so every side shrinks towards it.
+    return std::min({SideScale(X, X - Box.x()), SideScale(Y, Y - Box.y()),
+                     SideScale(ABitmap.width() - X, Box.x() + Box.width() - X),
+                     SideScale(ABitmap.height() - Y, Box.y() + Box.height() - Y)});
+}
 } // namespace
 
 QString TFormVek5StaffToJP::RowText(bool bConvert, int32_t ASharpCount, bool bConvertToShouDiao) {
@@ -28,8 +53,8 @@
     for (int32_t d = Digit1; d <= Digit7; ++d) {
         TrecVek4Pitch P;
         P.Initialize_ToNormalPitch(TVek4Digit(d), 0, ssNone);
-        // Without bConvert the key and the do setting are not used, so the old row looks the same
-        // for any choice.
+        // Without bConvert the key and the do setting are not used, so the old row has the same
+        // text for any choice.
         if (bConvert) P = P.StaffToJP(ASharpCount, bConvertToShouDiao);
         Text += P.ToABCText() + QStringLiteral("{C:%1}").arg(3.5, 0, 'f', 2);
     }
@@ -96,11 +121,17 @@
     // A new record carries its own defaults, which stand for a group that has no item chosen.
     TrecVek5FormInfo_StaffToJP Info;
     GetInfoFromHMI(Info);
-    TrecVek4HMIBranchText Row;
-    Row.Voice = RowText(false, Info.SharpCount, Info.bConvertToShouDiao);
-    HMI_DrawBranchAtPointToImage(imgOldNotes->Bitmap(), Row, RowOrigin);
-    // The same Row serves both drawings and only its voice text is replaced, so the two pictures
-    // differ in nothing but the spelling.
-    Row.Voice = RowText(true, Info.SharpCount, Info.bConvertToShouDiao);
-    HMI_DrawBranchAtPointToImage(imgNewNotes->Bitmap(), Row, RowOrigin);
+    TrecVek4HMIBranchText OldRow;
+    OldRow.Voice = RowText(false, Info.SharpCount, Info.bConvertToShouDiao);
+    TrecVek4HMIBranchText NewRow;
+    NewRow.Voice = RowText(true, Info.SharpCount, Info.bConvertToShouDiao);
+    // The digits have the size the document gives them, which may be too large for the pictures.
+    // Both rows take the smaller of their two scales, so the pictures differ in nothing but the
+    // spelling.
+    const float Scale = std::min(RowFitScale(imgOldNotes->Bitmap(), OldRow),
+                                 RowFitScale(imgNewNotes->Bitmap(), NewRow));
+    OldRow.Scale = Scale;
+    NewRow.Scale = Scale;
+    HMI_DrawBranchAtPointToImage(imgOldNotes->Bitmap(), OldRow, RowOrigin);
+    HMI_DrawBranchAtPointToImage(imgNewNotes->Bitmap(), NewRow, RowOrigin);
 }
